WaitForAny can also wait on file descriptors passed next to the events, but the neighbouring tests only give it events. Add coverage that a readable descriptor is reported with an index following those of the events, and that idle descriptors let the wait time out, because callers use that index to tell the sources apart.

The tests around WaitForAny call it with two arguments, as in WaitForAny(both, 0), so extraFds takes its default value, an empty span. The declaration in Event.h promises more: it returns events.size() + i for extra descriptor i. If that offset were lost, these calls would still give the same results, while a caller waiting on a descriptor would mistake it for an event.

I want a real descriptor that I can make readable on demand, and a pipe does that with a single write. It needs only unistd.h, and it leaves the event side untouched. I use two events and two pipes, and I write to the second pipe only. With a single descriptor, a result of events.size() without the + i part would pass unnoticed. With two, both the offset and the position within extraFds have to be right.

For two unset events and two empty pipes, the new test expects kWaitTimeout. After one byte goes into the second pipe, it expects 3, which is 2 events plus descriptor index 1. An implementation that forgot the offset would return 1, the index of event b. By contrast, the existing call WaitForAny(both, 0) with both events set returns 0 whatever happens to descriptors. Once the byte is read back, the pipe is empty again and the test expects kWaitTimeout once more, so a stale readable result would show as well.

The wait for the readable pipe gets a limit of 1000 ms, so a missed descriptor ends in a failed comparison instead of a hang. The two idle checks use a time-out of 0, since they only ask about the current state. I leave out the case where an event and a descriptor are ready together: the event probably wins, but the header comment does not say so outright. The pipe and write calls are asserted, because the later expectations mean nothing if the setup fails. The comment at the top of the tests should mention the descriptor check too.

@@ -3,9 +3,11 @@
  * WaitForAny, which waits on an array of events and returns an index or kWaitTimeout. The tests
  * use real threads and clocks. They check both reset modes, that the lowest signalled index wins,
  * the length of a time-out, the CPU cost of short waits, and that under threads no signal is lost
- * and each auto-reset signal wakes exactly one waiter.
+ * and each auto-reset signal wakes exactly one waiter. They also check that WaitForAny reports a
+ * readable extra descriptor with an index after those of the events.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,6 +48,24 @@
     a.Set();
     // With both events set, index 0 is returned ahead of 1.
     EXPECT_EQ(WaitForAny(both, 0), 0);
+}
+
+TEST(Event, WaitForAnyNumbersReadableDescriptorsAfterTheEvents) {
+    Event a(ResetMode::Manual), b(ResetMode::Manual);
+    Event* both[] = {&a, &b};
+    int quiet[2], busy[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    ASSERT_EQ(pipe(busy), 0);
+    const int readEnds[] = {quiet[0], busy[0]};
+    EXPECT_EQ(WaitForAny(both, 0, readEnds), kWaitTimeout);
+    char byte = 'x';
+    ASSERT_EQ(write(busy[1], &byte, 1), 1);
+    // Two events come first, so the second descriptor is 2 + 1.
+    EXPECT_EQ(WaitForAny(both, 1000, readEnds), 3);
+    // Reading the byte empties the pipe, so nothing is ready any more.
+    ASSERT_EQ(read(busy[0], &byte, 1), 1);
+    EXPECT_EQ(WaitForAny(both, 0, readEnds), kWaitTimeout);
+    for (int fd : {quiet[0], quiet[1], busy[0], busy[1]}) close(fd);
 }
 
 TEST(Event, WaitForAnyTimesOutAfterRoughlyTheTimeout) {
